A timed step in a patrol script always plays one animation for one fixed number of frames. Guards that share a script therefore repeat exactly the same pause, and a looping script never varies. Let the author of a script leave this to chance. An optional third argument should give a longest length, so that the step lasts a random number of frames between the first argument and that value. Any arguments after it should name further animations, one of which may play instead of the usual one. Timed steps with two arguments must behave as they do now.

The PATROL_PLAY_TIMED case in the script loop reads two arguments and nothing else. Argument 1 is the animation, argument 0 is the number of frames, and both go straight to CmdPlayTimed before the case returns 0 to wait for the actor. The length and the pose are therefore constants of the script. Two guards on the same script hold the same pose for the same time, and one guard whose script comes back to the step repeats itself exactly. An author who wants variety has no way to ask for it in this step.

The natural place for the option is the argument list of the same step. The neighbouring PLAY_ANIMATION case already treats its second argument as optional by testing argCount before it looks at the value, so a trailing optional argument fits how scripts are read here. A separate opcode would also work, but it would have to be declared outside this file, and it would duplicate a step that differs only in how two numbers are chosen. Randomising every timed step without being asked is worse still, because it would change the pacing of scripts whose authors chose exact lengths.

I keep arguments 0 and 1 as they are, make argument 2 the longest length, and let arguments from 3 on name further animations. An author who wants several poses but a fixed length still has to fill argument 2. A longest length that is not above the shortest therefore means no range at all, so 0 serves as a filler. The same rule covers a range written the wrong way round: the step then lasts the number of frames in argument 0.

Take a step with the arguments 60, 12, 120, 14, 15. Today it calls CmdPlayTimed(12, 60) every time, and the last three values are ignored. With the option, TimedAnimationCount gives 5 - 3 + 1 = 3, so the pick is 0, 1 or 2 and selects animation 12, 14 or 15. TimedSpread gives 60, so the length falls between 60 and 120 frames, both included. A step with just 60 and 12 has one animation and no spread, and it still calls CmdPlayTimed(12, 60).

The random draws need some care. Random takes its values from the world, and other behaviour probably draws from the same sequence. A step that leaves nothing to chance must therefore not draw at all, or every later draw in the level would shift. That is why each call to Random is guarded by its own condition, rather than being made with the range 0 to 0. When both apply, the animation is drawn first and the length second, which a test with a seeded world can rely on.

Random also answers 0 when the brain has no world. If I drew the length directly between the two bounds, a step without a world would last 0 frames instead of 60. Adding a drawn extra to the shortest length avoids that without a separate check: the extra is 0, the pick is 0, and the step plays its usual animation for its shortest time.

The length is settled once, when the step starts, and is handed to the actor as an ordinary frame count. The patrol needs no new field for it, so its saved record has no reason to change. The actor keeps its own timed length and probably saves it with the rest of its state, but it is worth confirming that a game saved during such a pause resumes with the drawn length. The existing level scripts should also be checked for timed steps that already carry a stray third or later argument, because those values now have a meaning.

Tests should pin down that a two-argument step passes on its exact values and leaves the random sequence untouched. They should also check that lengths stay within both bounds, that each named animation can be picked, and that a third argument of 0 keeps the length fixed while the animation still varies. One more case should run a step with a range on a brain without a world, and expect the usual animation and the shortest length.

@@ -4,7 +4,8 @@
  * RunMemberScript runs and OnMemberActionDone resumes after each waiting step. A bowman raises its
  * bow and shoots while the hero is in its record's zone. Each frame, Think first lets the actor's
  * kind react to its awareness, and it may hand the actor to the hunt or the flee brain. Timer,
- * mode and the two armed flags survive a save.
+ * mode and the two armed flags survive a save. A timed script step may leave its length and its
+ * animation to chance.
  */
 #include "actors/enemies/ai/ai_patrol.h"
 
@@ -46,11 +47,37 @@
 // An actor script that keeps jumping to scripts without ever waiting ends
 // after this many steps in one go.
 constexpr int32_t kMostStepsAtOnce = 1024;
+// The arguments of a timed step: its frames and its animation, then, both optional, the longest
+// it may last and further animations to choose from.
+constexpr int32_t kTimedFramesArg = 0;
+constexpr int32_t kTimedAnimationArg = 1;
+constexpr int32_t kTimedLongestArg = 2;
+constexpr int32_t kTimedOthersArg = 3;
 
 constexpr uint32_t kObjectCountsAsOpponent = 0x80000;  // bit 19
 
 bool IsDozing(const CActorHuman& a) {
   return (a.Flags() & kObjectDozing) != 0;
+}
+
+// The frames a timed step may last beyond its shortest length. A longest length that is not above
+// the shortest, such as 0, gives no range.
+int32_t TimedSpread(const ScriptStep& step) {
+  if (step.argCount <= kTimedLongestArg) return 0;
+  const int32_t shortest = StepArg(step, kTimedFramesArg);
+  const int32_t longest = StepArg(step, kTimedLongestArg);
+  return longest > shortest ? longest - shortest : 0;
+}
+
+// The animations a timed step chooses from: its usual one and those named after the longest length.
+int32_t TimedAnimationCount(const ScriptStep& step) {
+  const int32_t args = static_cast<int32_t>(step.argCount);
+  return args > kTimedOthersArg ? args - kTimedOthersArg + 1 : 1;
+}
+
+// Pick 0 is the usual animation, 1 the first of the others.
+int32_t TimedAnimation(const ScriptStep& step, int32_t pick) {
+  return StepArg(step, pick == 0 ? kTimedAnimationArg : kTimedOthersArg + pick - 1);
 }
 
 // Any state numbered from BOW_AIM to BOW_RELOAD counts, so the bow states must stay contiguous in
@@ -141,9 +168,16 @@
     switch (step.opcode) {
       // Cases that return leave the step current for OnMemberActionDone to advance; cases that
       // break go straight on to the next step.
-      case +ScriptOp::PATROL_PLAY_TIMED:
-        a->CmdPlayTimed(StepArg(step, 1), StepArg(step, 0));
+      case +ScriptOp::PATROL_PLAY_TIMED: {
+        // A step that leaves nothing to chance draws no random value. Without a world Random gives
+        // 0, so the usual animation plays for the shortest length.
+        const int32_t choices = TimedAnimationCount(step);
+        const int32_t spread = TimedSpread(step);
+        const int32_t pick = choices > 1 ? Random(0, choices - 1) : 0;
+        const int32_t extra = spread > 0 ? Random(0, spread) : 0;
+        a->CmdPlayTimed(TimedAnimation(step, pick), StepArg(step, kTimedFramesArg) + extra);
         return 0;
+      }
       case +ScriptOp::PLAY_ANIMATION:
         a->CmdPlayAnimation(StepArg(step, 0),
                             step.argCount >= 2 && StepArg(step, 1) == 1 ? kLoopFlags : kOnceFlags);
